RequestHead::scan reports a request or header line such as "GET\r" as incomplete, although the CR already rules out a valid line whatever byte comes next. A server then keeps waiting on garbage. Such a line should be malformed as soon as its CR arrives, even where the limit check says tooLarge today. Valid lines still awaiting their LF must stay incomplete, with an unfinished request line's fields empty.

The header promises that garbage is malformed as soon as the bytes seen show it, and a CR at the end of the received bytes breaks that promise. lineAt strips a trailing CR whether or not the LF has come, and keeps no trace of having done so. For "GET" and for "GET\r" it therefore returns the same text, "GET", with ended false, and scan hands both to requestLine with identical arguments. "GET" has to be unfinished because " / HTTP/1.1" may follow, so "GET\r" comes out as incomplete too. Yet after that CR a LF ends a line with no target, and any other byte leaves a CR inside the line. The same holds for a header line such as "Host\r", which has no colon.

What is missing is a distinction between a line that has ended and a line whose text can no longer grow. I want Line to carry the second fact as whole, set in lineAt where the CR is stripped, and scan to pass it to requestLine and headerLine in place of ended. Both functions already take a flag for judging a line as final, so "GET\r" gets the verdict of "GET\r\n", which is malformed. Adding a CR rule to each function would state the same fact twice, and leaving the CR in the text would make good lines look bad.

A lone CR needs care. It may begin a blank line before the request line or the one that closes the head, so whole stays false when nothing precedes the CR, and "\r" is still incomplete. A good line also must not be accepted before its LF. For "GET / HTTP/1.1\r" requestLine now sees a final line and stores the method and target, so scan gives it a separate RequestHead that is discarded while line.ended is false. Once the bad verdict is dealt with, scan tests line.ended itself, so this input remains incomplete with empty fields, as it is today. The comment in requestLine about when fields are stored has to follow.

The order of the checks has one visible effect on the limit. With a limit of 3, "GET\r" is four bytes long and today gives tooLarge through the unfinished branch. It will give malformed, because the bad verdict returns before that comparison. The server answers 400 for malformed and 431 for tooLarge, and 400 describes this input better. A good line still waiting for its LF is measured against the limit as before.

Tests should pin "GET\r", "GET /\r" and "Host\r" after a valid request line as malformed, and "\r", "GET / HTTP/1.1\r" and "Host: a\r" after a valid request line as incomplete. One case should check that method and target are empty for the unfinished request line. The fuzz check that cut heads are incomplete should keep holding, since a CR in a complete head comes only at the end of a valid or blank line.

@@ -48,18 +48,26 @@
     std::string_view text;
     std::size_t next = 0;
     bool ended = false;
+    // No valid line can have more text than this: the line has ended, or a CR
+    // follows its text and only the LF may still come.
+    bool whole = false;
 };
 
 // For "GET / HTTP/1.1\r\nHo" from 0 the text is "GET / HTTP/1.1" with next 16; from 16 it is "Ho",
-// not ended, with next at the end. "ab\r" without a LF gives "ab".
+// not ended, with next at the end. "ab\r" without a LF gives "ab", whole but not ended.
 Line lineAt(std::string_view bytes, std::size_t from) {
     const std::size_t newline = bytes.find('\n', from);
     Line line;
     line.ended = newline != std::string_view::npos;
+    line.whole = line.ended;
     line.text = bytes.substr(from, line.ended ? newline - from : std::string_view::npos);
     line.next = line.ended ? newline + 1 : bytes.size();
-    if (!line.text.empty() && line.text.back() == '\r')
+    if (!line.text.empty() && line.text.back() == '\r') {
         line.text.remove_suffix(1);
+        // A CR with no text before it may begin a blank line, which is no error, so it does not
+        // make the line whole.
+        line.whole = line.ended || !line.text.empty();
+    }
     return line;
 }
 
@@ -92,8 +100,8 @@
     // Exactly one digit after "HTTP/1.", so "HTTP/1.10" and "HTTP/1.x" are bad.
     if (version.size() > expected.size() + 1 || minor < '0' || minor > '9')
         return Verdict::bad;
-    // Nothing is stored until the line ends, so the head's fields stay empty for an unfinished
-    // line.
+    // Nothing is stored unless the line is judged as ended. For a line that still waits for its LF
+    // after a CR, scan passes a head that it discards.
     if (!ended)
         return Verdict::unfinished;
     head.method = String(line.substr(0, methodEnd));
@@ -144,12 +152,17 @@
             head.length = line.next;
             return head;
         }
-        const Verdict verdict = first ? requestLine(line.text, line.ended, head) : headerLine(line.text, line.ended);
+        // A whole line is judged as if it had ended, so "GET\r" is malformed without waiting for
+        // the next byte. The fields of a request line are kept only once its LF is there.
+        RequestHead discarded;
+        const Verdict verdict =
+            first ? requestLine(line.text, line.whole, line.ended ? head : discarded) : headerLine(line.text, line.whole);
         if (verdict == Verdict::bad) {
             head.state = State::malformed;
             return head;
         }
-        if (verdict == Verdict::unfinished) {
+        // Even a good line is unfinished until its LF arrives.
+        if (!line.ended) {
             // An unfinished line reaches the end of the received bytes, so bytes.size() is
             // everything scanned so far.
             head.state = bytes.size() > limit ? State::tooLarge : State::incomplete;
